The settings store does not always give back what was saved. A double can come back from the file changed in its last digits, and a store that has grown past the size accepted on loading is still written with success, only to be rejected whole at the next start. Doubles should load exactly as they were stored. flush() should return false for a store too large to load again and leave the previous file in place. Loading should also stop building a complete document in memory just to copy simple values out of it. The file format stays as it is.

The store promises something simple: what a setter puts in and flush() writes should be there on the next start. I find two ways in which that promise fails, and both come from the reading side and the writing side not agreeing. The way parse() reads the text is also heavier than the job needs, and since the first problem lies in that step anyway, I want to rework it as a whole.

The first failure is in the numbers. kParseFlags combines kParseIterativeFlag and kParseNanAndInfFlag, but not kParseFullPrecisionFlag. Without that flag rapidjson takes a fast route: it gathers the decimal digits into a double and then multiplies or divides by a power of ten. This is exact while the digits fit in 53 bits and the power is small, but it can miss by a unit or more in the last place otherwise. The writer, on the other hand, puts out enough digits to identify the double, so the file is right and the reading is wrong.

A concrete value shows it. The largest double below 1 is written as 0.9999999999999999. On loading, the digits become the integer 9999999999999999, which lies above 2^53 and is odd, so converting it to double rounds it to 10000000000000000. Dividing that by 10^16 gives exactly 1.0. With the full precision flag the same text gives back the double that was stored.

The existing checks do not catch this. One of them expects 1.0 / 3.0 to survive a reload, and it does, because its sixteen digits form an integer below 2^53 and the division is then correctly rounded. So the present code looks exact for many familiar values and fails for others, which is exactly the sort of fault that goes unnoticed.

The second failure is the size limit. load() accepts a file only when size <= kMaxFileSize, which is 16 * 1024 * 1024 bytes, or 16777216. flush() has no such limit: it passes the result of serialize() straight to writeStringToFile and clears _dirty when that succeeds. If someone stores a string of 17 million characters, flush() returns true, yet the next load() finds the file too large and treats it as unreadable. The whole store is then rejected, including every small setting that had nothing to do with the large string.

Raising the limit would only move the point at which this happens, and removing it would give up a check that load() makes on purpose. I prefer to have flush() keep to the same limit. It serializes first, compares the length of the text with kMaxFileSize, and returns false before it touches the folder or the file. The comparison is strict, so a text of exactly 16777216 bytes, final newline included, is still written, and load() accepts that size as well.

Refusing has a cost: while the oversized value is in the store, none of the other changes are saved either. I still think that is the better outcome, because writeStringToFile is not called and the last good file stays on disk. _dirty also stays true, so once the large value is deleted or shortened, the next flush() writes everything that is pending. Dropping just the large value would be worse, since the store would then quietly save something other than what it holds.

Then there is the way parse() works. It builds a rapidjson::Document for the whole text, walks the members of the root, and copies bools, numbers and strings into _values. Arrays and nested objects are built in full and then skipped. In rapidjson each element of an array becomes a Value of several bytes, so a long array of single digits takes far more memory as a tree than as text, and all of it is thrown away.

The parser can report its events directly instead, so I write a small handler that keeps only what the store can hold. It counts nesting depth, remembers the key of the current root member, and stores a value only at depth 1. A nested container merely raises the depth until it closes, and its content leaves no trace. I considered leaving the Document in place and adding just the flag, which would fix the doubles, but the tree has no purpose here beyond being copied from.

The type rules have to carry over precisely. Today IsInt() is tested before the general number case, so 3 becomes an int and 3000000000 becomes a double. The reader reports non-negative integers below 2^32 through Uint, not Int, so a handler that turned every Uint into a double would silently change the type of most stored ints. Uint therefore compares with the largest int: 3 is stored as int 3, and 3000000000 as double 3000000000.0. Int64 and Uint64 only carry values beyond that range, so they become doubles, while 3.0 arrives through Double and stays a double.

Rejection has to stay the same as well. The present code checks HasParseError() and IsObject() before storing anything, so damaged text adds no values. With events, good members arrive before the parser reaches the damage, so I collect into a separate map and move it into _values only when the parse succeeds. For a text such as {"a":1, with nothing after the comma, the handler does see a, but parse() returns false and _values stays untouched. If the root is an array, a number, a string, a bool or null, the handler returns false at depth 0, which stops the parser with an error and so gives the same refusal as IsObject() does now.

A few smaller points need care. Document::Parse with a length wraps the text in a MemoryStream and an encoded stream that skips a UTF-8 byte order mark, so I build the same pair to keep accepting the same files. For a duplicate key the later usable value still wins, because each one is assigned in turn, and a null after it still leaves the earlier value alone. Strings are still taken with their explicit length, so embedded null characters survive. The iterative flag stays, so deep nesting still cannot exhaust the stack.

The handler sits in the anonymous namespace and has to fill the map that _values is. The type of that map belongs to the class, and its value type is probably private, so I make the handler a template on the map and let parse() supply decltype(_values). That keeps the class declaration and the signature of parse() unchanged, and callers such as the sound and download code see no difference in how they use the store. The text that serialize() produces stays the same too, so existing files load as before, apart from doubles that now read exactly.

A test should store 0.9999999999999999, flush, reopen and compare with EXPECT_EQ, since an approximate comparison would hide the fault. Another should load 3, 3.0, 3000000000 and -2147483648 together with null, a nested object and an array, and check that the simple values arrive and that a nested key equal to a root key does not overwrite it. For the limit, a test should save a small store, add a string of more than 16777216 characters, expect flush() to return false and the old file to be intact, then delete the string and expect flush() to succeed.

@@ -4,18 +4,25 @@
  * flush() does nothing until that flag is set. Loading fills the map directly, so a freshly loaded
  * store is not dirty. A file that fails to load is renamed out of the way before any flush can
  * replace it. Changes reach the disk only through flush(), which the destructor also calls.
+ * What flush() writes, load() gives back unchanged: doubles are read exactly, and a store larger
+ * than load() accepts is refused by flush(), which leaves the previous file alone.
  */
 #include "engine/platform/UserDefault.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 
@@ -27,11 +34,119 @@
 
 namespace {
 
-// A store is a few kilobytes; anything far larger is not ours.
+// A store is a few kilobytes; anything far larger is not ours. Holds for reading and for writing,
+// so that no file is written that the next start would reject.
 constexpr std::uintmax_t kMaxFileSize = 16u * 1024u * 1024u;
 
-// Iterative, so no nesting depth can exhaust the stack; NaN and infinities round-trip.
-constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag;
+// Iterative, so no nesting depth can exhaust the stack; NaN and infinities round-trip. Full
+// precision, because the default conversion may miss the written double by its last digits.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag |
+                                 rapidjson::kParseFullPrecisionFlag;
+
+// Receives the parser's events and keeps the members of the root object that have a type the store
+// can hold. Everything else is passed over without being built in memory. The method names are the
+// ones rapidjson calls; returning false stops the parser with an error.
+template <typename Map>
+class ValueCollector {
+  public:
+    explicit ValueCollector(Map& values) : _values(values) {}
+
+    bool Null() {
+        // No value we write; skip it and keep the rest.
+        return insideRoot();
+    }
+
+    bool Bool(bool value) {
+        return store(value);
+    }
+
+    bool Int(int value) {
+        return store(value);
+    }
+
+    bool Uint(unsigned value) {
+        // Non-negative integers arrive here even when they fit an int: 3 is stored as int, while
+        // 3000000000 is stored as double.
+        if (value <= static_cast<unsigned>(std::numeric_limits<int>::max())) {
+            return store(static_cast<int>(value));
+        }
+        return store(static_cast<double>(value));
+    }
+
+    // Reported only for integers that fit neither int nor unsigned.
+    bool Int64(std::int64_t value) {
+        return store(static_cast<double>(value));
+    }
+
+    bool Uint64(std::uint64_t value) {
+        return store(static_cast<double>(value));
+    }
+
+    // Also taken for whole numbers written with a fraction, so 3.0 stays a double.
+    bool Double(double value) {
+        return store(value);
+    }
+
+    // Required by the parser, but called only with kParseNumbersAsStringsFlag, which is not set.
+    bool RawNumber(const char*, rapidjson::SizeType, bool) {
+        return false;
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        // The explicit length keeps strings with embedded null characters whole.
+        return _depth == 1 ? store(std::string(text, length)) : insideRoot();
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (_depth == 1) {
+            _key.assign(text, length);
+        }
+        return true;
+    }
+
+    bool StartObject() {
+        ++_depth;
+        return true;
+    }
+
+    bool EndObject(rapidjson::SizeType) {
+        --_depth;
+        return true;
+    }
+
+    bool StartArray() {
+        // An array as the root is refused, so depth 1 always means the root object.
+        if (!insideRoot()) {
+            return false;
+        }
+        ++_depth;
+        return true;
+    }
+
+    bool EndArray(rapidjson::SizeType) {
+        --_depth;
+        return true;
+    }
+
+  private:
+    // False for a value that is itself the root, which makes the text no store of ours.
+    bool insideRoot() const {
+        return _depth > 0;
+    }
+
+    template <typename T>
+    bool store(T value) {
+        // Deeper values belong to a nested object or array, which the store cannot hold.
+        if (_depth == 1) {
+            _values[std::move(_key)] = std::move(value);
+        }
+        return insideRoot();
+    }
+
+    Map& _values;
+    std::string _key;
+    std::size_t _depth = 0;
+};
 
 }  // namespace
 
@@ -84,6 +199,7 @@
     bool readable = fs::is_regular_file(fs::status(_filePath, ec));
     if (readable) {
         const std::uintmax_t size = fs::file_size(_filePath, ec);
+        // flush() keeps to the same limit, so a larger file was not written by us.
         readable = !ec && size <= kMaxFileSize;
     }
     if (readable) {
@@ -99,29 +215,19 @@
 }
 
 bool UserDefault::parse(const std::string& text) {
-    rapidjson::Document doc;
-    doc.Parse<kParseFlags>(text.data(), text.size());
-    // Checked before anything is stored, so rejected text adds no values.
-    if (doc.HasParseError() || !doc.IsObject()) {
+    // Collected apart from _values: damage may show only after many good members, and rejected text
+    // must add no values.
+    decltype(_values) values;
+    ValueCollector<decltype(_values)> collector(values);
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // Skips a UTF-8 byte order mark, which an editor may have put in front.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+    rapidjson::Reader reader;
+    // Also an error when the root is no object, since the collector then stops the parser.
+    if (reader.Parse<kParseFlags>(in, collector).IsError()) {
         return false;
     }
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        const rapidjson::Value& v = it->value;
-        std::string key(it->name.GetString(), it->name.GetStringLength());
-        if (v.IsBool()) {
-            _values[key] = v.GetBool();
-        } else if (v.IsInt()) {
-            // Tested before the general number case, which would also match: 3 loads as int, while
-            // 3.0 and 3000000000 load as double.
-            _values[key] = v.GetInt();
-        } else if (v.IsNumber()) {
-            _values[key] = v.GetDouble();
-        } else if (v.IsString()) {
-            // The explicit length keeps strings with embedded null characters whole.
-            _values[key] = std::string(v.GetString(), v.GetStringLength());
-        }
-        // Anything else is no value we write; skip it and keep the rest.
-    }
+    _values = std::move(values);
     return true;
 }
 
@@ -237,7 +343,7 @@
 
 std::string UserDefault::serialize() const {
     rapidjson::StringBuffer out;
-    // The flag matches the one used for parsing; without it the writer refuses NaN and infinities,
+    // The flag matches the one in kParseFlags; without it the writer refuses NaN and infinities,
     // leaving a key with no value and a file that cannot be parsed.
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                       rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>
@@ -251,7 +357,8 @@
             writer.Int(*i);
         } else if (const double* d = std::get_if<double>(&value)) {
             // Whole doubles are written with a fraction, 1.0 rather than 1, so they load as double
-            // again.
+            // again. Enough digits are written to identify the double, and the full precision in
+            // kParseFlags turns them back into the same one.
             writer.Double(*d);
         } else {
             const auto& s = std::get<std::string>(value);
@@ -266,9 +373,15 @@
     if (!_dirty) {
         return true;
     }
+    const std::string text = serialize();
+    if (text.size() > kMaxFileSize) {
+        // load() would reject such a file and with it every value, so the previous file is kept.
+        // The store stays dirty: once it has shrunk, the next flush writes it.
+        return false;
+    }
     FileUtils* files = FileUtils::getInstance();
     // The folder comes first because writeStringToFile does not create it.
-    if (!files->createDirectory(_folder) || !files->writeStringToFile(serialize(), _filePath)) {
+    if (!files->createDirectory(_folder) || !files->writeStringToFile(text, _filePath)) {
         return false;
     }
     // Cleared only after a successful write, so a failed flush is retried by the next one.
